The tests for password change cover the administrator less fully than an employee. They do not show what a refused password change leaves behind while the administrator has no stored password. They also leave out the step where the built-in password is first used and a new one is asked for. Please cover both: refused or cancelled attempts store nothing and the built-in password stays valid, while a confirmed new password is stored as a hash and replaces it. An empty entry on the lock screen should also be checked for the administrator. Program behaviour stays unchanged.

The administrator differs from an employee in one respect that matters here: GG_XTBL.AdminPassword may be empty, and then the expected password is the station's default, 864 unless Default.ini says otherwise. The fixture comment says that the tests begin with an old-style value for the employee and with no value for the administrator. That second starting state deserves its own checks, because a wrong write there would turn an empty column into something else without any visible message.

The present lines touch that state in only a few ways. The administrator check near the select on GG_XTBL follows a successful change from 4711 to adm1n, and it confirms that a hash is stored, that adm1n is accepted and that 4711 no longer is. The case at the end about an empty typed password deals with the employee alone. replaceBuiltInAdminPassword, which PasswordChange.h declares next to the routines under test, does not appear in these lines at all, and the header comment speaks only of password change and screen lock.

I start with refusals by changeOperatorPassword. The declared contract gives three of them: a wrong old password, a missing new password and a confirmation that differs. For the administrator I run one row for each, with 864 as the correct old password in the last two rows. After each row the stored value must still be empty and checkCurrentPassword must still accept 864. This also pins the statement in Passwords.h that the default is never written into GG_XTBL.

That last check is where the administrator departs from the employee. A successful check of an employee's plain password may replace the stored text by its hash, so a test of the employee has to compare through verifyPassword. For the administrator no such replacement is allowed while the column is empty, so I can require emptiness directly. That is a sharper assertion, and it would catch a check that stores the default's hash on the way to a refusal.

I keep this as a separate test and do not add a login column to the employee's table. The two logins start from different stored states and need different assertions after each row, so a shared loop would need a branch on the login. A separate table of three rows is easier to read, and a failure in it names the administrator immediately.

Next comes the first use of the built-in password. ScriptedInteraction can answer input boxes in order and counts the answers left over, so no new support code is needed. In the successful case I script adm1n twice. The function must return adm1n, pendingAnswers must be 0, the stored text must be a hash, and matchAdminPassword must report Stored for adm1n and Wrong for 864. Before the call the same function must report BuiltIn for 864, which shows that the test really starts with nothing stored.

The refusals in that routine need more care. The declaration says that an empty password, one equal to the built-in one, or one unlike its confirmation is refused and asked for again. It does not say whether the first two are refused before or after the confirmation box. A test that assumed one order would pin a detail nobody has promised, and it could fail although the routine keeps its contract.

So each refused attempt scripts two entries followed by a cancel. Take 864 and 864. If the routine refuses right after the first box, the second 864 is a fresh attempt that is refused as well, and the cancel answers the third box. If it refuses only after the confirmation, the two entries form one attempt and the cancel answers the next one. In both orders three answers are consumed and the result is nullopt. If 864 were wrongly accepted, the function would return a value and leave the cancel unused, so the test would fail. The same reasoning holds for two empty entries, and new1 with new2 exercises the differing confirmation.

Two further rows cover cancelling without any refusal: one cancels the first box, the other types adm1n and then cancels the confirmation. The contract is nullopt and nothing stored for both. Requiring pendingAnswers to be 0 after every row also keeps the loop honest, because a leftover answer would otherwise slip into the next row and make its failure hard to understand. Each row's failure message carries the typed entries joined by a slash.

The lock check with an empty typed password has a useful counterpart. Under the present lines, an employee whose MM is empty is unlocked by QString() and not by x. For the administrator the column is empty too, but the expected password is then 864, so QString() must be refused and 864 accepted. Placing both logins in the same test makes the difference plain, and the existing employee assertions stay as they are.

Several of these checks read GG_XTBL.AdminPassword, so I give the fixture a small storedAdminPassword helper beside storedMM. The existing hash assertion after the change from 4711 to adm1n uses it too. It runs the same select as before, so what is checked there stays the same. I also add that matchAdminPassword now reports Stored for adm1n, because a plain yes from checkCurrentPassword does not tell which password matched.

Two comments have to follow. The fixture comment says results are read besides the returned bool, which becomes too narrow once a call returns an optional text, and it should mention that this call takes no login. The header comment gains a sentence about the first use. I do not assert the prompt texts or the wording of the refusals in the first-use step, since the stored value, the result and the consumed answers already describe the outcome. Everything runs for both database kinds like the other TEST_P cases.

@@ -1,6 +1,7 @@
 // Password change and screen lock: both go through the one password routine,
 // the new password is stored as a hash, and the lock accepts the current
-// password (the new one right after a change).
+// password (the new one right after a change). The first use of the built-in
+// administrator password ends with a new hash stored or with nothing stored.
 #include "core/LoginState.h"
 #include "core/PasswordChange.h"
 #include "core/Passwords.h"
@@ -23,7 +24,8 @@
 // plain password in the employee's row and empties the administrator's, so the tests begin with an
 // old-style value and with no value. Calls take the same database, settings file and scripted ui;
 // results are then read back from the tables and from the texts the ui recorded, besides the
-// returned bool.
+// returned value. replaceBuiltInAdminPassword is run the same way but takes no login, since it
+// concerns the administrator alone; its input boxes are answered from the ui's script.
 class PasswordChangeTest : public AccountSetTest {
 protected:
     void SetUp() override
@@ -48,6 +50,10 @@
     QString storedMM()
     {
         return db().scalar(QStringLiteral("select MM from BM_YG where BM='0001'")).toString();
+    }
+    QString storedAdminPassword()
+    {
+        return db().scalar(QStringLiteral("select AdminPassword from GG_XTBL")).toString();
     }
     // Declared before ini, so it is destroyed after it: the directory outlives the settings object
     // that points into it.
@@ -87,6 +93,30 @@
     }
 }
 
+TEST_P(PasswordChangeTest, AdministratorRefusalsStoreNothing)
+{
+    // Nothing is stored and Default.ini has no setting, so 864 is the right old password. Unlike an
+    // employee's plain password it is never written back by a successful check.
+    const struct {
+        const char* old;
+        const char* fresh;
+        const char* confirm;
+        const char* message;
+    } cases[] = {
+        {"wrong", "new1", "new1", "[原密码]错，请重新填写！"},
+        {"864", "", "", "[新密码]还没有填写呢！"},
+        {"864", "new1", "new2", "[新密码]与[验证密码]不一致！，请重新填写！"},
+    };
+    for (const auto& c : cases) {
+        ui.clear();
+        EXPECT_FALSE(changeOperatorPassword(db(), *ini, admin, QString::fromUtf8(c.old), QString::fromUtf8(c.fresh),
+                                            QString::fromUtf8(c.confirm), ui));
+        EXPECT_EQ(ui.lastText(), QString::fromUtf8(c.message));
+        EXPECT_TRUE(storedAdminPassword().isEmpty()) << c.message;
+        EXPECT_TRUE(checkCurrentPassword(db(), *ini, admin, QStringLiteral("864"))) << c.message;
+    }
+}
+
 TEST_P(PasswordChangeTest, EmployeeChangeIsHashedAndTheLockTakesTheNewPassword)
 {
     EXPECT_TRUE(checkCurrentPassword(db(), *ini, employee, QStringLiteral("old")));
@@ -109,7 +139,8 @@
                                         QStringLiteral("a"), ui));
     EXPECT_TRUE(changeOperatorPassword(db(), *ini, admin, QStringLiteral("4711"), QStringLiteral("adm1n"),
                                        QStringLiteral("adm1n"), ui));
-    EXPECT_TRUE(isPasswordHash(db().scalar(QStringLiteral("select AdminPassword from GG_XTBL")).toString()));
+    EXPECT_TRUE(isPasswordHash(storedAdminPassword()));
+    EXPECT_EQ(matchAdminPassword(db(), *ini, QStringLiteral("adm1n")), AdminPasswordMatch::Stored);
     EXPECT_TRUE(checkCurrentPassword(db(), *ini, admin, QStringLiteral("adm1n")));
     EXPECT_FALSE(checkCurrentPassword(db(), *ini, admin, QStringLiteral("4711")));
     // The employee's password is untouched.
@@ -121,6 +152,47 @@
     db().exec(QStringLiteral("update BM_YG set MM='' where BM='0001'"));
     EXPECT_TRUE(checkCurrentPassword(db(), *ini, employee, QString()));
     EXPECT_FALSE(checkCurrentPassword(db(), *ini, employee, QStringLiteral("x")));
+    // The administrator has nothing stored either, but then the default password is expected.
+    EXPECT_FALSE(checkCurrentPassword(db(), *ini, admin, QString()));
+    EXPECT_TRUE(checkCurrentPassword(db(), *ini, admin, QStringLiteral("864")));
+}
+
+TEST_P(PasswordChangeTest, FirstAdminPasswordReplacesTheBuiltInOne)
+{
+    EXPECT_EQ(matchAdminPassword(db(), *ini, QStringLiteral("864")), AdminPasswordMatch::BuiltIn);
+    ui.answerInput(QStringLiteral("adm1n"));
+    ui.answerInput(QStringLiteral("adm1n"));
+    const auto fresh = replaceBuiltInAdminPassword(db(), *ini, ui, QStringLiteral("提示："));
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(*fresh, QStringLiteral("adm1n"));
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_TRUE(isPasswordHash(storedAdminPassword()));
+    EXPECT_EQ(matchAdminPassword(db(), *ini, QStringLiteral("adm1n")), AdminPasswordMatch::Stored);
+    EXPECT_EQ(matchAdminPassword(db(), *ini, QStringLiteral("864")), AdminPasswordMatch::Wrong);
+}
+
+TEST_P(PasswordChangeTest, RefusedOrCancelledFirstAdminPasswordStoresNothing)
+{
+    // What is typed before the cancel. The first two rows cancel the first box and the confirmation.
+    // The others are refused; with two equal entries the cancel comes third whether the refusal
+    // follows the first box or the confirmation.
+    const QList<QStringList> cases = {
+        QStringList{},
+        QStringList{QStringLiteral("adm1n")},
+        QStringList{QString(), QString()},
+        QStringList{QStringLiteral("864"), QStringLiteral("864")},
+        QStringList{QStringLiteral("new1"), QStringLiteral("new2")},
+    };
+    for (const QStringList& typed : cases) {
+        const std::string row = typed.join(QLatin1Char('/')).toStdString();
+        for (const QString& text : typed)
+            ui.answerInput(text);
+        ui.cancelInput();
+        EXPECT_FALSE(replaceBuiltInAdminPassword(db(), *ini, ui, QStringLiteral("提示：")).has_value()) << row;
+        EXPECT_EQ(ui.pendingAnswers(), 0) << row;
+        EXPECT_TRUE(storedAdminPassword().isEmpty()) << row;
+        EXPECT_EQ(matchAdminPassword(db(), *ini, QStringLiteral("864")), AdminPasswordMatch::BuiltIn) << row;
+    }
 }
 
 LC_INSTANTIATE_DB_TESTS(PasswordChangeTest);
